Let operators write byte sizes and times in the configuration with a unit. Today "16M" for maxBodyBytes is silently read as 16, and "30d" for tokenLifetimeSeconds as 30 seconds, because whatever follows the digits is ignored. Sizes should take K, M and G (multiples of 1024). Times, including the windowSeconds of a rate limit, should take s, m, h and d. Plain numbers keep working. Number text with anything else after the digits, or too large or too small for its member, must be refused, and the message should say what the member needs. A wrong value inside a rate limit should be refused with std::invalid_argument too.

The number branch of Take handles two forms. A typed JSON number goes through get, and a string goes through std::stoll followed by a static_cast to the member's type. Flags always arrive as strings, so the second path is the one an operator uses on the command line, and a quoted value in a file takes it as well.

The trouble is that std::stoll stops at the first character that is not a digit and reports no error, as long as it has found at least one digit. Its optional second argument tells the caller where it stopped, but the present call does not pass one. The rest of the text is therefore lost without a word.

That matters most for exactly the members where people want to write a unit. The default of maxBodyBytes is written as 4 * 1024 * 1024 and that of tokenLifetimeSeconds as 30LL * 24 * 3600, which shows how unwieldy the plain numbers are. An operator who tries "--maxBodyBytes 16M" gets a limit of 16 bytes. That configuration passes the parsing and then probably rejects nearly every request body, with nothing pointing back to the flag.

I could simply refuse trailing text and stop there. That would turn a silent misreading into an error, but the operator would still have to work out 2592000 by hand. Since I have to look at the text after the digits in any case, giving it a meaning costs little more, and the refusal of everything else comes from the same lookup.

The unit has to depend on the member, because "m" is minutes for a time and a port has no unit at all. I considered deriving it from the name, since the members end in Bytes or Seconds, but bugBytesPerDay already breaks that pattern, and a naming convention that silently changes parsing is easy to trip over. An explicit argument to Take, which defaults to no unit, keeps the choice next to the member's name. Calls for strings, lists and plain counts then stay as they are.

For bytes I take K, M and G in upper case, as multiples of 1024, because the defaults are built from 1024 too. For times I take s, m, h and d in lower case. I keep the spelling strict rather than accept several variants: one form is easy to state in an error message, and a lower-case m never has to be guessed between minutes and megabytes.

The conversion goes into one function template, ReadNumber, because two places need it: Take itself and the window of a rate limit in TakeLimit. Typed numbers still go straight to get there, so a file that says 9000 is read as before. The handler tests pass passwordMemBytes as the typed number 8192, and that path does not change for them.

For text, the function asks std::stoll where it stopped and treats the remainder as the suffix. With "16M" for maxBodyBytes, the present code stores 16. The new code gets the number 16, the suffix "M" and the factor 1048576, and it stores 16777216. With "30d" for tokenLifetimeSeconds, the stored value goes from 30 to 2592000. The text "9000" for port has an empty suffix, whose factor is 1, so it stays 9000.

Keeping std::stoll also keeps what it tolerates today, namely leading blanks and a sign. Trailing blanks are accepted at present only because everything after the digits is ignored, and a value such as "9000 " is harmless, so I strip blanks from the end of the suffix before looking it up. A blank between the digits and the unit, as in "16 M", is refused, because the suffix then begins with a blank and matches no unit.

A multiplier makes overflow much easier to reach, so the range needs care at two points. The product must fit in a long long, which I check by dividing the limits by the factor before multiplying. The result must then fit in the member's own type. "30000d" for headerTimeoutSeconds is 2592000000 seconds, which is more than a 32-bit int can hold. The bare static_cast of today would wrap such a value into a different number, so I compare the converted value with the total and refuse a mismatch.

Unsigned members need one check more. When a negative number is converted to a 64-bit unsigned type and back, it returns unchanged, so the comparison alone would let "-1" through for maxBodyBytes as an enormous size. I refuse a negative total for unsigned types explicitly. Signed members may still receive a negative number, which is then left to the range checks on the finished Config where a member has one.

The catch block in Take replaces every message with the member's name and "has a wrong value". I keep that wording and, for numbers, append what the member needs, including the accepted units. Config.h promises an exception that names the member and what it needs, so this brings the text closer to the promise. Strings, lists and maps keep the shorter message, because a unit means nothing to them.

TakeLimit has a related gap. It checks that both parts are present, but it calls get<int> on them unguarded, so a window given as "1m" today escapes as the JSON library's own exception rather than std::invalid_argument. I read the window through ReadNumber as a time, and I catch any failure in either part and report it with the message already used for a missing part. That message now also mentions the unit. The count stays a typed number, since it has no unit and text was never accepted there.

A test should pin the values 16777216 and 2592000 for the two examples, both as flags and as strings in a JSON object. It should also check a rate limit whose window is "1h" and gives 3600. For refusals, I would cover "9000abc" for port, "16M" for port, "16X" for maxBodyBytes, "-1" for maxBodyBytes and "30000d" for headerTimeoutSeconds, each expecting std::invalid_argument. A plain "9000" and a typed 8192 belong beside them, so that the old forms stay covered.

@@ -3,14 +3,17 @@
  * flags into one JSON object, with flags laid over files, and hands it to Config::FromJson. That
  * refuses unknown names, copies the members present over the defaults, reads the secret files and
  * finally checks ranges. Because flags arrive as text and files may hold typed values, Take
- * converts between the two forms.
+ * converts between the two forms. Number text may end in a unit where the member is a size in
+ * bytes ("16M") or a time in seconds ("30d"); the Config always holds plain bytes and seconds.
  */
 #include "Config.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Quillmark::Server {
 
@@ -29,8 +32,82 @@
   return text;
 }
 
+// What a number measures, which decides the units that its text may end in.
+enum class Unit {
+  None,     // a plain count, a port and the like: digits only
+  Bytes,    // K, M and G, as multiples of 1024
+  Seconds,  // s, m, h and d
+};
+
+// The number of bytes or seconds that one of the given unit stands for. Text without a unit counts
+// in bytes or seconds already, so its factor is 1. An unknown suffix gives 0. The case matters: "m"
+// is a minute and "M" is 1024 * 1024 bytes.
+long long UnitFactor(Unit unit, const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  switch (unit) {
+    case Unit::Bytes:
+      if (suffix == "K") return 1024LL;
+      if (suffix == "M") return 1024LL * 1024;
+      if (suffix == "G") return 1024LL * 1024 * 1024;
+      break;
+    case Unit::Seconds:
+      if (suffix == "s") return 1;
+      if (suffix == "m") return 60;
+      if (suffix == "h") return 3600;
+      if (suffix == "d") return 24 * 3600;
+      break;
+    case Unit::None:
+      break;
+  }
+  return 0;
+}
+
+// Ends the message about a wrong number. It has to name the same units as UnitFactor.
+const char* UnitNeeds(Unit unit) {
+  switch (unit) {
+    case Unit::Bytes:
+      return "a whole number of bytes, or one with the unit K, M or G such as 16M";
+    case Unit::Seconds:
+      return "a whole number of seconds, or one with the unit s, m, h or d such as 30d";
+    case Unit::None:
+      break;
+  }
+  return "a whole number";
+}
+
+// Reads one number, either typed or as text. Text holds the digits and at most one unit directly
+// after them. Throws if anything else follows the digits, or if the result does not fit in T. The
+// messages thrown here are never shown: both callers replace them with one that names the member.
 template <class T>
-void Take(const nlohmann::json& json, const char* name, T& out) {
+T ReadNumber(const nlohmann::json& value, Unit unit) {
+  // A file's plain 9000 is typed already and needs no unit.
+  if (!value.is_string()) return value.get<T>();
+  const std::string text = value.get<std::string>();
+  size_t end = 0;
+  const long long number = std::stoll(text, &end);
+  // stoll stops quietly at the first character that is not a digit, so the rest is checked here.
+  std::string suffix = text.substr(end);
+  // Blanks at the end are harmless. For a suffix of blanks alone, find_last_not_of gives npos, and
+  // npos + 1 is 0, so the whole suffix goes.
+  suffix.erase(suffix.find_last_not_of(" \t\r\n") + 1);
+  const long long factor = UnitFactor(unit, suffix);
+  if (factor == 0) throw std::invalid_argument("unknown unit");
+  // Divides the limits instead of multiplying first, since the product itself could overflow.
+  if (number > std::numeric_limits<long long>::max() / factor ||
+      number < std::numeric_limits<long long>::min() / factor)
+    throw std::out_of_range("number too large");
+  const long long total = number * factor;
+  // A negative total would survive the comparison below for a 64-bit unsigned T.
+  if (std::is_unsigned_v<T> && total < 0) throw std::out_of_range("negative number");
+  const T result = static_cast<T>(total);
+  // A value that T cannot hold comes back changed.
+  if (static_cast<long long>(result) != total) throw std::out_of_range("number too large");
+  return result;
+}
+
+// The unit matters for numbers only; strings, maps and lists leave it at None.
+template <class T>
+void Take(const nlohmann::json& json, const char* name, T& out, [[maybe_unused]] Unit unit = Unit::None) {
   auto it = json.find(name);
   // An absent member leaves the default from the struct in place.
   if (it == json.end()) return;
@@ -40,18 +117,20 @@
       // the boolean true becomes "true".
       out = it->is_string() ? it->get<std::string>() : it->dump();
     } else if constexpr (std::is_arithmetic_v<T>) {
-      // Flags reach this point as strings: "--port 9000" stores "9000", which is converted here,
-      // while a file's plain 9000 goes through get.
-      out = it->is_string() ? static_cast<T>(std::stoll(it->get<std::string>())) : it->get<T>();
+      // Flags reach this point as strings: "--port 9000" stores "9000", which ReadNumber converts
+      // along with any unit.
+      out = ReadNumber<T>(*it, unit);
     } else {
       // Serves the map and the list (news and versions). As flags they work because ParseConfig
       // has already parsed their JSON text.
       out = it->get<T>();
     }
   } catch (const std::exception&) {
-    // Replaces the library's or stoll's message with one that names the member, which is what the
-    // operator can act on.
-    throw std::invalid_argument(std::string("configuration member \"") + name + "\" has a wrong value");
+    // Replaces the message of the library, stoll or ReadNumber with one that names the member and,
+    // for a number, the form it needs, which is what the operator can act on.
+    std::string message = std::string("configuration member \"") + name + "\" has a wrong value";
+    if constexpr (std::is_arithmetic_v<T>) message += std::string(": it needs ") + UnitNeeds(unit);
+    throw std::invalid_argument(message);
   }
 }
 
@@ -60,17 +139,26 @@
 void TakeLimit(const nlohmann::json& json, const char* name, RateLimit& out) {
   auto it = json.find(name);
   if (it == json.end()) return;
+  // Serves a missing part and a wrong value alike.
+  const std::string needs = std::string("configuration member \"") + name +
+                            "\" needs {\"count\": N, \"windowSeconds\": S}, " +
+                            "where S may be text with a unit such as \"1h\"";
   if (!it->is_object() || !it->contains("count") || !it->contains("windowSeconds"))
-    throw std::invalid_argument(std::string("configuration member \"") + name +
-                                "\" needs {\"count\": N, \"windowSeconds\": S}");
-  out = {(*it)["count"].get<int>(), (*it)["windowSeconds"].get<int>()};
+    throw std::invalid_argument(needs);
+  try {
+    // The count is a typed number, while the window may also be text such as "60" or "1m".
+    out = {(*it)["count"].get<int>(), ReadNumber<int>((*it)["windowSeconds"], Unit::Seconds)};
+  } catch (const std::exception&) {
+    throw std::invalid_argument(needs);
+  }
 }
 
 }  // namespace
 
 // A new member needs a field in Config, its name in the known set and a Take line here. Without
 // the name in the set, a configuration that uses it is refused; without the Take line, it is
-// accepted but has no effect.
+// accepted but has no effect. A size in bytes or a time in seconds also passes its Unit to Take;
+// otherwise text such as "16M" or "30d" is refused for it.
 Config Config::FromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw std::invalid_argument("the configuration must be a JSON object");
   // A misspelt member would otherwise be ignored without a word.
@@ -128,25 +216,25 @@
   Take(json, "secret", c.secret);
   Take(json, "bugToken", c.bugToken);
   Take(json, "endingSecret", c.endingSecret);
-  Take(json, "tokenLifetimeSeconds", c.tokenLifetimeSeconds);
-  Take(json, "pollHoldSeconds", c.pollHoldSeconds);
-  Take(json, "maxHeaderBytes", c.maxHeaderBytes);
-  Take(json, "maxBodyBytes", c.maxBodyBytes);
-  Take(json, "maxSaveBytes", c.maxSaveBytes);
+  Take(json, "tokenLifetimeSeconds", c.tokenLifetimeSeconds, Unit::Seconds);
+  Take(json, "pollHoldSeconds", c.pollHoldSeconds, Unit::Seconds);
+  Take(json, "maxHeaderBytes", c.maxHeaderBytes, Unit::Bytes);
+  Take(json, "maxBodyBytes", c.maxBodyBytes, Unit::Bytes);
+  Take(json, "maxSaveBytes", c.maxSaveBytes, Unit::Bytes);
   Take(json, "ioThreads", c.ioThreads);
   Take(json, "workers", c.workers);
   Take(json, "dbConnections", c.dbConnections);
   Take(json, "passwordOps", c.passwordOps);
-  Take(json, "passwordMemBytes", c.passwordMemBytes);
+  Take(json, "passwordMemBytes", c.passwordMemBytes, Unit::Bytes);
   TakeLimit(json, "signInPerAddress", c.signInPerAddress);
   TakeLimit(json, "signInPerAccount", c.signInPerAccount);
   TakeLimit(json, "registerPerAddress", c.registerPerAddress);
   TakeLimit(json, "existsPerAddress", c.existsPerAddress);
   TakeLimit(json, "bugsPerAddress", c.bugsPerAddress);
-  Take(json, "bugBytesPerDay", c.bugBytesPerDay);
+  Take(json, "bugBytesPerDay", c.bugBytesPerDay, Unit::Bytes);
   Take(json, "passwordThreads", c.passwordThreads);
   Take(json, "passwordQueue", c.passwordQueue);
-  Take(json, "headerTimeoutSeconds", c.headerTimeoutSeconds);
+  Take(json, "headerTimeoutSeconds", c.headerTimeoutSeconds, Unit::Seconds);
   Take(json, "maxConnectionsPerAddress", c.maxConnectionsPerAddress);
   Take(json, "maxPollsPerAccount", c.maxPollsPerAccount);
   Take(json, "news", c.news);
@@ -157,7 +245,7 @@
   Take(json, "smtpPasswordFile", c.smtpPasswordFile);
   Take(json, "mailFrom", c.mailFrom);
   Take(json, "accessLog", c.accessLog);
-  Take(json, "shutdownGraceSeconds", c.shutdownGraceSeconds);
+  Take(json, "shutdownGraceSeconds", c.shutdownGraceSeconds, Unit::Seconds);
   // Read as text so that the boolean true from a file and the string "true" from a flag compare
   // alike. Absent or empty means false, and other words such as "yes" are refused.
   std::string trust;
